The controls round-trip tests can mislead when a saved file is wrong. A difference in trailing spaces or carriage returns is reported as two identical lines, and an extra blank line only as differing line ends. A file that cannot be opened is treated as an empty one, and a save that writes nothing hands back the bytes of the save before. The header is not compared after a second save or after reopening an edited design. Failures should show the real difference or the unreadable path, stale output must not count, and those headers should be checked.

These tests rest on comparing bytes, so the helpers that read and compare files decide what a failure tells me and whether a fault is noticed. Four things in them are too lenient or too vague: how SameBytes prints a difference, what ReadFile does with a file it cannot open, what Save returns when nothing new was written, and which header bytes are compared.

SameBytes compares untrimmed lines but prints trimmed ones. Take written bytes of "one\r\ntwo \r\n" against expected bytes of "one\r\ntwo\r\n". The comparison stops at line 2, as it should, yet the message shows "two" for the expected line and "two" for the written one. The failure is correct, but its text hides the trailing space that caused it.

The second weakness lies in reading past the end of the shorter list. QList::value gives an empty array there, so a line that is absent looks the same as an empty line. Written bytes of "one\n\n" against expected "one\n" split into three pieces and two pieces, and every index compares equal. The function then falls through to "the line ends differ", although the real difference is one extra blank line at line 2.

I cut the text so that each line keeps its own '\n', and whatever follows the last '\n' becomes a final line if it is not empty. Joining the lines gives back the original bytes, so bytes that differ must give either a differing line or lists of different lengths. The vague final message is no longer needed, because the first index where the lists disagree always exists. A missing final newline now shows up on the line that lacks it.

For the same "one\n\n" input, the new message names line 2, shows "(no line)" as expected and a quoted \n as written. For the trailing space, it shows "two\r\n" and "two \r\n" in quotes, with the control characters spelled out as escapes. Line numbers keep counting from 1, and SameBytes keeps its signature, so the checks that use it and stream extra text after it still work.

Simply dropping the trimmed() calls would be smaller, but it is not enough. A raw carriage return moves the cursor on a terminal instead of being seen, and a trailing space without quotes stays easy to miss. The writers also produce single-byte text, so a non-ASCII letter is a lone byte that a UTF-8 terminal probably shows badly. I therefore print bytes outside 0x20 to 0x7e, other than \r and \n, as \x and two hex digits, and I double a backslash so that a real one cannot be mistaken for an escape.

ReadFile returns an empty array when open fails, and its comment relies on SameBytes to notice. That works when the other side has content, but it blames line 1 rather than the missing file. If both sides are unreadable, two empty arrays compare equal and the comparison passes. I want ReadFile itself to record a failure with the path and the reason from QFile, while still returning an empty array so that the test goes on.

I considered making ReadFile return an optional value, or making SameBytes refuse empty input. The first would make each caller unwrap the result only to report the same thing. The second would still not know which path was at fault. ADD_FAILURE at the point of the failed open has both the path and the error at hand, and it leaves the callers as they are.

Save uses the fixed names saved.txt and saved.h, and its comment says each call overwrites the files of the call before. That assumption matters most in the check for a second save. If the second call reported success without writing, ReadFile would return the first call's bytes, and the comparison with saved would pass. The writers go through QSaveFile, so a failed save also leaves the earlier file whole, and the byte comparison would then add a misleading success beside the failed ok check.

So Save removes both files before it writes and checks that they are gone. After that, whatever ReadFile finds was produced by the current call, and a save that produced nothing runs into the new failure for an unreadable file. Separate names for each call would also work, but they would need a counter in the fixture for no further gain. SaveResult carries a reason, so I print it with the failed check instead of leaving a bare false.

The header is produced by every call to Save, but two comparisons ignore it. The check for a second save looks only at the resource bytes, although its comment says that saving must not change the design. The test with the edited design likewise compares only the resource bytes after reopening. In both cases I take the header through the pointer that Save already offers and compare it with the first one. The edits there change a list, a group id and a button's properties, not names, so the ids and names in the header should come back the same.

That edited test also writes the first save to first.txt without looking at the result of write. A short write would show up later as a strange load failure or as a mismatch that seems to be the loader's fault. Checking the count against first.size() and then checking flush() stops the test at the real cause. I flush before close, because close() itself returns nothing that I could check.

The report needs its own tests, since a helper that only speaks on failure is otherwise never exercised while everything passes. They should pin the whole message for a trailing space, a missing carriage return, a non-ASCII byte, a backslash, a missing final newline, an extra blank line, an extra line with text and an empty written file. One case with equal bytes confirms success. Fixing the exact text is reasonable here because the text is what the helper is for.

For the unreadable file I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the expected failure and checks that it names the path. It accepts exactly one failure, which fits ReadFile. A failing Save raises several failures at once, so I do not force that case with the same macro. The removal in Save is short enough to be judged by reading it, and each ordinary round trip runs through it.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 #include "ControlsFixture.h"
 #include "objects/common/ctlKiroForm.h"
@@ -21,32 +23,60 @@
 
 const QString kGoldenDir = QStringLiteral(ORVEL_TEST_DATA_DIR "/controls/");
 
-// Gives an empty array when the file cannot be opened, so a missing golden file fails through
-// SameBytes with the first line that differs rather than stopping the test.
+// Records a failure with the path when the file cannot be opened, so a missing file never passes
+// for an empty one. The empty array it then gives lets the test go on.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Success when the bytes are equal; else the first line that differs.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The lines of text, each with its own '\n'; a last line without one is kept as it is. Joined
+// again they give exactly text, so texts that differ have a line that differs or is absent.
+QList<QByteArray> LinesWithEnds(const QByteArray& text) {
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = text.indexOf('\n', start);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        lines << text.mid(start, next - start);
+        start = next;
+    }
+    return lines;
+}
+
+// Line i in quotes, with line ends, backslashes and bytes outside printable ASCII as escapes, so
+// that trailing spaces and '\r' can be seen; "(no line)" past the end.
+std::string QuotedLine(const QList<QByteArray>& lines, qsizetype i) {
+    if (i >= lines.size()) return "(no line)";
+    std::string quoted = "\"";
+    for (const char c : lines.at(i)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\\')
+            quoted += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            quoted += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Success when the bytes are equal; else the first line that differs or that one side lacks.
 ::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
-    // Splitting on '\n' keeps a trailing empty piece, so "a\n" gives two pieces and "a" gives one.
-    const QList<QByteArray> a = actual.split('\n');
-    const QList<QByteArray> e = expected.split('\n');
-    // Runs to the longer list, and QList::value gives an empty line past the end. If the written
-    // file has one line more, that line is reported against an empty expected line.
-    for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i) {
-        // The comparison uses the untrimmed lines, so a difference only in trailing spaces or '\r'
-        // is still caught, although the printed lines are trimmed.
-        if (a.value(i) != e.value(i))
-            return ::testing::AssertionFailure() << "line " << i + 1 << ":\n  expected: "
-                                                 << e.value(i).trimmed().toStdString()
-                                                 << "\n  written:  " << a.value(i).trimmed().toStdString();
-    }
-    // Reached when every piece matches but the bytes differ. For example, "a\n" against "a": at
-    // index 1 both sides read as empty, so only the final newline differs.
-    return ::testing::AssertionFailure() << "the line ends differ";
+    const QList<QByteArray> a = LinesWithEnds(actual);
+    const QList<QByteArray> e = LinesWithEnds(expected);
+    qsizetype i = 0;
+    while (i < a.size() && i < e.size() && a.at(i) == e.at(i)) ++i;
+    return ::testing::AssertionFailure() << "line " << i + 1 << ":\n  expected: " << QuotedLine(e, i)
+                                         << "\n  written:  " << QuotedLine(a, i);
 }
 
 // Builds the six values every control starts with. Callers append the values of their own kind,
@@ -134,11 +164,18 @@
 
     // Saves both files of the design and returns the resource file's bytes.
     QByteArray Save(ctlOrvelScreen& design, QByteArray* header = nullptr) {
-        // Fixed file names, so each call overwrites the files of the call before.
         const QString resource = m_folder.filePath("saved.txt");
         const QString headerPath = m_folder.filePath("saved.h");
-        EXPECT_TRUE(SaveResourceFile(design, resource).ok);
-        EXPECT_TRUE(SaveHeaderFile(design, headerPath).ok);
+        // The file names are fixed, so the files of the call before go first: a save that writes
+        // nothing must not hand back their bytes.
+        for (const QString& path : {resource, headerPath}) {
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
+        const SaveResult resourceSaved = SaveResourceFile(design, resource);
+        EXPECT_TRUE(resourceSaved.ok) << resourceSaved.reason.toStdString();
+        const SaveResult headerSaved = SaveHeaderFile(design, headerPath);
+        EXPECT_TRUE(headerSaved.ok) << headerSaved.reason.toStdString();
         if (header) *header = ReadFile(headerPath);
         return ReadFile(resource);
     }
@@ -165,8 +202,11 @@
     const QByteArray saved = Save(screen, &header);
     EXPECT_TRUE(SameBytes(saved, ReadFile(kGoldenDir + "controls.txt")));
     EXPECT_TRUE(SameBytes(header, ReadFile(kGoldenDir + "controls.h")));
-    // Saving must not change the design, so a second save gives the bytes of the first.
-    EXPECT_TRUE(SameBytes(Save(screen), saved)) << "a second save";
+    // Saving must not change the design, so a second save gives the bytes of the first, in both
+    // files.
+    QByteArray secondHeader;
+    EXPECT_TRUE(SameBytes(Save(screen, &secondHeader), saved)) << "a second save";
+    EXPECT_TRUE(SameBytes(secondHeader, header)) << "the header of a second save";
 }
 
 TEST_F(ControlsRoundTrip, TheGoldenFileOpensToTheSameDesignAndSavesTheSameBytes) {
@@ -218,19 +258,53 @@
     ASSERT_TRUE(screen.NotifyObjectOfPropertyChange(ObjType::Button, "BUTTON_PLAIN", list));
     EXPECT_TRUE(platform.ui.messages.empty()) << platform.ui.MessageTexts().join('\n').toStdString();
 
-    const QByteArray first = Save(screen);
+    QByteArray firstHeader;
+    const QByteArray first = Save(screen, &firstHeader);
     // The first save goes to a file of its own, since saving the reopened design rewrites
     // saved.txt.
     QFile file(m_folder.filePath("first.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(first);
+    // A file cut short here would look like a fault of the loader below.
+    ASSERT_EQ(file.write(first), first.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     ctlOrvelScreen reopened;
     ASSERT_TRUE(Open(reopened, file.fileName()));
     EXPECT_TRUE(platform.ui.messages.empty()) << platform.ui.MessageTexts().join('\n').toStdString();
-    EXPECT_TRUE(SameBytes(Save(reopened), first));
+    QByteArray reopenedHeader;
+    EXPECT_TRUE(SameBytes(Save(reopened, &reopenedHeader), first));
+    EXPECT_TRUE(SameBytes(reopenedHeader, firstHeader));
     // PUSH_2 is the third push button, made for style 2.
     EXPECT_EQ(static_cast<ctlKiroPushButton*>(reopened.ObjectAt(ObjType::PushButton, 3))->KiroGroupID(), 32767);
 }
 
+TEST_F(ControlsRoundTrip, AFileThatCannotBeOpenedIsReportedByItsPath) {
+    const QString missing = m_folder.filePath("missing.txt");
+    QByteArray bytes("left over");
+    EXPECT_NONFATAL_FAILURE(bytes = ReadFile(missing), "missing.txt");
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+// The message SameBytes gives for the two texts.
+std::string Report(const QByteArray& actual, const QByteArray& expected) {
+    return SameBytes(actual, expected).message();
+}
+
+TEST(SameBytesReport, ShowsDifferencesThatDoNotPrint) {
+    EXPECT_TRUE(SameBytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+    EXPECT_EQ(Report("one\r\ntwo \r\n", "one\r\ntwo\r\n"),
+              "line 2:\n  expected: \"two\\r\\n\"\n  written:  \"two \\r\\n\"");
+    EXPECT_EQ(Report("one\n", "one\r\n"), "line 1:\n  expected: \"one\\r\\n\"\n  written:  \"one\\n\"");
+    EXPECT_EQ(Report("Caf\xe9\n", "Cafe\n"), "line 1:\n  expected: \"Cafe\\n\"\n  written:  \"Caf\\xe9\\n\"");
+    // A backslash in the text is doubled, so it is not taken for an escape.
+    EXPECT_EQ(Report("a\\n", "a\n"), "line 1:\n  expected: \"a\\n\"\n  written:  \"a\\\\n\"");
+}
+
+TEST(SameBytesReport, TellsAnAbsentLineFromAnEmptyOne) {
+    EXPECT_EQ(Report("one\n", "one"), "line 1:\n  expected: \"one\"\n  written:  \"one\\n\"");
+    EXPECT_EQ(Report("one\n\n", "one\n"), "line 2:\n  expected: (no line)\n  written:  \"\\n\"");
+    EXPECT_EQ(Report("one\ntwo\n", "one\n"), "line 2:\n  expected: (no line)\n  written:  \"two\\n\"");
+    EXPECT_EQ(Report(QByteArray(), "one\n"), "line 1:\n  expected: \"one\\n\"\n  written:  (no line)");
+}
+
 }  // namespace
